The print fault tests say what must happen when there is no default printer or when the printer gives up during the job, but nothing about the next attempt. A user whose print failed will fix the printer and press Print again in the same report window. A window that kept some leftover state from the failure, or sent a different document, would go unnoticed. Please cover that recovery for both faults: after one failed print, a second print from the same window should go through once and carry the same, non-empty report text as the failed attempt. The existing checks should stay as they are.

The opening comment of these tests promises two things about a failed print: nothing is shown, and the report window stays exactly as it was. failedPrintShowsNothingAndChangesNothing serves that promise and ends by making sure that no second window has appeared. That is only half of what a user cares about. After a failure the natural next step is to fix the printer and print again from the window that is still open, and the comment makes no claim about that step.

A window can look unchanged and still be broken for the next print. PrintReport could leave a flag set after a failure, or it could alter the document it hands over. I have no sign that it does either, and I expect the program to pass as it stands. The point is to pin the behaviour down, so that a later change to the printing code cannot lose it silently.

To compare the two attempts I need the text of both. FakeDesktop has printedTexts, but its comment says that it holds the plain text of every printed document, so a document from a failed attempt probably does not appear there. FailingPrinterDesktop::printDocument is the better place to record it, because it sees each job before deciding which way the job goes. At the moment it increments jobsAsked first and then either forwards to FakeDesktop or starts the doomed job. Recording document.toPlainText() right after that increment covers both branches, and jobTexts then grows in step with jobsAsked.

The test also has to break the printer and then mend it. Today the mapping from a PrinterFault to the desktop is two assignments in the test body, to printerPresent and failDuringJob. Copying them into a second test and then writing the healthy values by hand would spread that mapping over three spots. I prefer a small setFault function next to the enum, plus a None value for a working printer. With None, the first comparison gives printerPresent true and the second gives failDuringJob false, so the same two expressions describe recovery without a special case. The existing test gets the same values from setFault as it gets from its own assignments.

Take the NoDefaultPrinter row. Both the present assignments and setFault give printerPresent false and failDuringJob false, so the job is forwarded to FakeDesktop. In the new test the first PrintReport leaves prints at 0. After setFault with PrinterFault::None, printerPresent is true, and the second PrintReport should bring jobsAsked to 2 and prints to 1.

Now take the FailsDuringJob row. Here printerPresent is true and failDuringJob is true, so the first job takes the failing branch, jobsStarted becomes 1, and FakeDesktop is not asked to print. Under the present lines the text of that document is not kept in FailingPrinterDesktop. Under the new ones it is the first entry in jobTexts. After recovery failDuringJob is false, so the second job is forwarded, and its text becomes the last entry, which must equal the first.

Equality alone would also accept two empty documents, so the test first requires that the failed attempt carried some text. The check that jobsAsked is 2 comes before any access to jobTexts, so first() and last() are safe when they are reached. I do not assert anything about message boxes or window geometry after the successful print, because the promise about showing nothing concerns failures, and I do not want this test to invent a rule for success.

Both faults matter here, because one never starts a job and the other breaks off after the document has gone out, so the new test reuses the rows of the existing data function. For its input, FillReading from Signs.h already performs the steps from the name to the financial profile in their fixed order, so one call gives a complete reading. The opening comment should also mention the second attempt, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Printing the report when there is no printer or the printer gives up during the job: nothing is
-// shown and the report window stays exactly as it was.
+// shown and the report window stays exactly as it was. Once the printer works again, the same
+// window prints the same report.
 #include "FakeDesktop.h"
 
 #include "core/Reading.h"
@@ -23,8 +24,10 @@
     bool failDuringJob = false;
     int jobsAsked = 0;
     int jobsStarted = 0;
+    QStringList jobTexts; // plain text of every document handed over, printed or not
     bool printDocument(const QTextDocument& document) override {
         ++jobsAsked;
+        jobTexts << document.toPlainText();
         if (!failDuringJob)
             return FakeDesktop::printDocument(document);
         ++jobsStarted;
@@ -36,7 +39,13 @@
     }
 };
 
-enum class PrinterFault { NoDefaultPrinter, FailsDuringJob };
+enum class PrinterFault { None, NoDefaultPrinter, FailsDuringJob };
+
+// Puts the printer into the given state; None is a printer that works.
+void setFault(FailingPrinterDesktop& desktop, PrinterFault fault) {
+    desktop.printerPresent = fault != PrinterFault::NoDefaultPrinter;
+    desktop.failDuringJob = fault == PrinterFault::FailsDuringJob;
+}
 
 } // namespace
 
@@ -65,8 +74,7 @@
         Financial_Profile(reading, reading.StarSign);
 
         FailingPrinterDesktop desktop;
-        desktop.printerPresent = fault != PrinterFault::NoDefaultPrinter;
-        desktop.failDuringJob = fault == PrinterFault::FailsDuringJob;
+        setFault(desktop, fault);
         frmSave window(reading, desktop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,6 +98,32 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(top == &window || !top->isVisible(), "a second window appeared");
     }
+
+    void retryPrintsTheSameReport_data() { failedPrintShowsNothingAndChangesNothing_data(); }
+
+    void retryPrintsTheSameReport() {
+        QFETCH(PrinterFault, fault);
+        Reading reading;
+        FillReading(reading, "Sample Name", 5, "June", 1990);
+
+        FailingPrinterDesktop desktop;
+        setFault(desktop, fault);
+        frmSave window(reading, desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.PrintReport();
+        QCOMPARE(desktop.jobsAsked, 1);
+        QCOMPARE(desktop.prints, 0);
+
+        // The printer is back; the user prints again from the window that is still open.
+        setFault(desktop, PrinterFault::None);
+        window.PrintReport();
+        QCOMPARE(desktop.jobsAsked, 2);
+        QCOMPARE(desktop.prints, 1);
+        QVERIFY(!desktop.jobTexts.first().isEmpty());
+        QCOMPARE(desktop.jobTexts.last(), desktop.jobTexts.first());
+    }
 };
 
 QTEST_MAIN(FaultPrintTest)
